TTabelaMemoria refuses an integer outside its field's range, but it does not check the other numeric kinds. A Moeda field takes a decimal or floating-point amount too large for four-decimal money, and a Real field stores infinity or NaN. A huge floating-point number set into an integer field is converted before its range is tested. A wrong price could reach a printed ticket with no error.

Setting such a number should raise ErroDataset, worded like the existing range error with the field, the value and the allowed range. The field should keep its earlier value, and numbers that fit should be stored as today.

SetValor stores whatever Converter returns, so Converter is the one place where a value is judged against its field. For the two integer kinds it calls InteiroNaFaixa, which compares the number with the 16-bit or 32-bit range and raises ErroDataset when it lies outside. For Real it returns lido.AsFloat() as it comes, and for Moeda it wraps lido.AsCurrency().Escalado() in a Decimal of scale 4. Neither of those two cases has a range test.

The currency gap is the serious one. Moeda holds its amount in a qint64 scaled by 10000, so the greatest amount it can represent is 922337203685477.5807. Take Decimal{1000000000000000, 0} set into a Moeda field. Its scaled amount would be 10000000000000000000, and the greatest qint64 is 9223372036854775807. No correct Moeda exists for that input, yet the present line stores one anyway. If the multiplication wraps, as it probably does, the field reads -844674407370955.1616.

A Real field has a different problem. A double can hold infinity and NaN, and the present line passes both into the row. NaN is neither less than, greater than nor equal to any number, so it probably also upsets an index that orders rows by that field. A division by zero in a caller is the likely source, and the error is far easier to trace at the SetAsFloat call than in a printed total.

The integer check has a smaller hole. InteiroNaFaixa receives a qint64, so the conversion from double has already happened in AsInt64 when the range is tested. For 1e19 no qint64 exists, and converting such a double is undefined behaviour in C++ unless AsInt64 guards against it. On common hardware the result is probably still outside the 32-bit range, but then the error message names a number that the caller never passed.

I therefore want each check to look at the value before the conversion that could damage it. InteiroNaFaixa takes the Campo instead of the converted number and inspects a double first. Only a double whose magnitude is below 2 to the 63rd goes on to AsInt64, and the existing comparison with the field's range follows unchanged. With the new lines, 1e19 in an Inteiro field raises an error that shows 1e+19 and the range -2147483648 to 2147483647.

For currency I considered calling AsCurrency first and comparing its result with AsFloat. That would detect most overflows, but it relies on a computation that has already gone wrong, and it needs a tolerance near the limit. Testing the input is simpler. For a Decimal the test can even be exact: I work out the power of ten that brings its scale to four, divide both ends of the qint64 range by that factor, and check the digits against the result.

At scale 0 the factor is 10000, so Decimal{922337203685477, 0} is accepted and Decimal{922337203685478, 0} is refused. At scale 4 or more the factor stays 1 and every qint64 fits. That matters because SetAsCurrency passes its Moeda as a Decimal of scale 4, so no amount set that way can be refused, including the least one.

A double going into a Moeda field is multiplied by Moeda::kEscala and must then stay below 2 to the 63rd in magnitude. The comparison is strict on both sides. Near the limit, neighbouring doubles are 0.125 apart: 922337203685477.5 gives a product below the limit and passes, while 922337203685477.625 rounds to the limit itself and is refused. The same holds for the negative numbers. NaN fails the comparison, and a product that overflows to infinity fails it too, so neither needs a test of its own.

For Real I call AsFloat first, because a double that is already infinite or NaN is not damaged by being read. std::isfinite on the result then covers every kind of input, whether the caller passed a double or another Valor. The error shows inf or nan as the value, with the finite limits of double as the range.

Texts set into a Moeda field stay with AsCurrency, which knows how to read them and which errors to raise for them. Parsing them a second time in this file could change which exception a malformed text gives. Dates and Booleans are not numbers in this sense either, so the currency test lets them through to the conversion they have now.

The error text should stay one sentence for all kinds, so I move it into a helper, ErroDeFaixa, which takes the value and the two ends of the range as text. For 40000 in an InteiroPequeno field the message is still "40000 is not a valid value for field", then the field's name, then "The allowed range is -32768 to 32767". The range texts are built only when an error is raised, so a valid value costs a few comparisons more and no additional strings.

The currency limits appear in that message as fixed texts, because an ordinary double format would shorten them to 9.22337e+14. A refused double is written with 15 significant digits, while a refused Decimal is written by Campo's own AsString, which keeps every digit. I also give the scale of four a name, since the range test and the stored Decimal have to agree on it.

Nothing special is needed to keep the earlier value. Converter throws before the assignment in SetValor takes place, so the row buffer is untouched and the caller may set the field again or cancel. A comment there is worthwhile, because callers can now meet this error on more kinds of field. The comments at the top of the file and in Converter also need to mention the refusal. Code that stores NaN or infinity today will notice the difference, and I still have to check whether a calculation on the printing side can produce one.

Tests should pin down both sides of each limit: the two Decimal values around 922337203685477, the two doubles on either side of the currency limit, and their negatives. They should set the least and the greatest Moeda through SetAsCurrency and read them back unchanged. Infinity and NaN should raise ErroDataset in Real, Moeda and integer fields, and 1e19 should do so in an integer field. One case should set a valid value, attempt a refused one, and confirm that the first value is still there after Post.

@@ -1,12 +1,15 @@
 /*
  * Implements the writable table on top of the table machine. CreateDataSet declares the fields and
  * opens the table empty, Append or Edit fills edicao_ with a row buffer, and SetValor converts
- * each value to its field's kind. Post checks the required fields, stores the buffer and calls
- * RecolocarLinha so that only that row is placed anew. Every method except Converter first checks
- * that the caller holds the table's lock.
+ * each value to its field's kind, refusing a number outside that kind's range. Post checks the
+ * required fields, stores the buffer and calls RecolocarLinha so that only that row is placed
+ * anew. Every method except Converter first checks that the caller holds the table's lock.
  */
 #include "data/tabelas/tabela_memoria.h"
 
+#include <cmath>
+#include <limits>
+
 #include "data/banco/erros_banco.h"
 #include "platform/conversao_inteiro.h"
 
@@ -15,18 +18,73 @@
 // The zero date-time of the installation's programs: what a date-time without a value stands for.
 const QDateTime kDataHoraZero(QDate(1899, 12, 30), QTime(0, 0));
 
+// 2 to the 63rd: a floating-point number of this magnitude or more is not converted to a qint64.
+constexpr double kLimiteInt64 = 9223372036854775808.0;
+
+// The scale of a stored currency value, and the ends of its range as the range error shows them.
+constexpr int kDecimaisMoeda = 4;
+constexpr char kMoedaMinima[] = "-922337203685477.5808";
+constexpr char kMoedaMaxima[] = "922337203685477.5807";
+
+// The error for a number outside the range of its field's kind.
+ErroDataset ErroDeFaixa(const DefinicaoCampo& campo, const QString& valor, const QString& minimo,
+                        const QString& maximo) {
+  return ErroDataset(QString("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
+                         .arg(valor, campo.nome, minimo, maximo));
+}
+
+// A refused floating-point number as the range error shows it.
+QString TextoReal(double n) { return QString::number(n, 'g', 15); }
+
+// False for infinity and NaN as well.
+bool CabeEmInt64(double n) { return std::abs(n) < kLimiteInt64; }
+
+// Whether a number, scaled to four decimals, fits the qint64 of a Moeda. Values of other kinds
+// are left to Campo.
+bool CabeEmMoeda(const Valor& valor) {
+  if (const double* real = std::get_if<double>(&valor)) return CabeEmInt64(*real * Moeda::kEscala);
+  const Decimal* decimal = std::get_if<Decimal>(&valor);
+  if (!decimal) return true;
+  // The range is divided instead of the digits multiplied, so the test itself cannot overflow.
+  qint64 fator = 1;
+  for (int escala = decimal->escala; escala < kDecimaisMoeda; ++escala) fator *= 10;
+  const FaixaInteiro total = FaixaDe<qint64>();
+  return FaixaInteiro{total.minimo / fator, total.maximo / fator}.Contem(decimal->digitos);
+}
+
 // Integers are range-checked by field kind and stored as a Decimal of scale 0; 40000 set into an
 // InteiroPequeno field is outside the 16-bit range and raises ErroDataset.
-Valor InteiroNaFaixa(const DefinicaoCampo& campo, qint64 n) {
+Valor InteiroNaFaixa(const DefinicaoCampo& campo, const Campo& lido) {
   const FaixaInteiro faixa = campo.tipo == TipoCampo::InteiroPequeno ? FaixaDe<qint16>() : FaixaDe<qint32>();
-  if (!faixa.Contem(n)) {
-    throw ErroDataset(QString("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
-                          .arg(n)
-                          .arg(campo.nome)
-                          .arg(faixa.minimo)
-                          .arg(faixa.maximo));
-  }
+  const auto foraDaFaixa = [&](const QString& texto) {
+    return ErroDeFaixa(campo, texto, QString::number(faixa.minimo), QString::number(faixa.maximo));
+  };
+  // A floating-point number is checked before AsInt64, which has no right answer for a huge one.
+  const double* real = std::get_if<double>(&lido.Dado());
+  if (real && !CabeEmInt64(*real)) throw foraDaFaixa(TextoReal(*real));
+  const qint64 n = lido.AsInt64();
+  if (!faixa.Contem(n)) throw foraDaFaixa(QString::number(n));
   return Decimal{n, 0};
+}
+
+// Infinity and NaN are no values of a Real field.
+Valor RealNaFaixa(const DefinicaoCampo& campo, const Campo& lido) {
+  const double n = lido.AsFloat();
+  if (!std::isfinite(n)) {
+    const double maximo = std::numeric_limits<double>::max();
+    throw ErroDeFaixa(campo, TextoReal(n), QString::number(-maximo), QString::number(maximo));
+  }
+  return n;
+}
+
+// Currency is checked before AsCurrency scales it, and stored as a Decimal of scale 4.
+Valor MoedaNaFaixa(const DefinicaoCampo& campo, const Campo& lido) {
+  if (!CabeEmMoeda(lido.Dado())) {
+    const double* real = std::get_if<double>(&lido.Dado());
+    throw ErroDeFaixa(campo, real ? TextoReal(*real) : lido.AsString(), QString(kMoedaMinima),
+                      QString(kMoedaMaxima));
+  }
+  return Decimal{lido.AsCurrency().Escalado(), kDecimaisMoeda};
 }
 
 }  // namespace
@@ -107,13 +165,15 @@
   // the edit-mode check.
   const auto c = static_cast<size_t>(ColunaExigida(nome));
   if (!edicao_) throw ErroDataset(QString("%1: Dataset not in edit or insert mode").arg(Nome()));
+  // A refused value raises before the buffer is written, so the field keeps its earlier value.
   (*edicao_)[c] = Converter(campos_[c], valor);
 }
 
 Valor TTabelaMemoria::Converter(const DefinicaoCampo& campo, const Valor& valor) const {
   // Null passes through unchanged. Other values are read through Campo and rebuilt in the field's
   // kind: a date or time without a valid value takes the part of the zero date-time, currency is
-  // kept exactly at four decimals, and text is cut to the field's width.
+  // kept exactly at four decimals, and text is cut to the field's width. A number outside the range
+  // of the field's kind raises ErroDataset.
   if (std::holds_alternative<std::monostate>(valor)) return valor;
   const Campo lido(campo.nome, valor);
   const auto dataHora = [&] {
@@ -123,11 +183,11 @@
   switch (campo.tipo) {
     case TipoCampo::Inteiro:
     case TipoCampo::InteiroPequeno:
-      return InteiroNaFaixa(campo, lido.AsInt64());
+      return InteiroNaFaixa(campo, lido);
     case TipoCampo::Real:
-      return lido.AsFloat();
+      return RealNaFaixa(campo, lido);
     case TipoCampo::Moeda:
-      return Decimal{lido.AsCurrency().Escalado(), 4};
+      return MoedaNaFaixa(campo, lido);
     case TipoCampo::Data:
       return dataHora().date();
     case TipoCampo::Hora:
